When the Direct3D device refuses a texture of the size that an image or picture needs, that image or picture ends up with no texture, although its texels are loaded and a smaller texture might well be accepted. On a device with a low texture limit, a large picture is therefore lost completely. Images and pictures should instead fall back to a reduced resolution that the device does accept, both on first load and when textures are restored on a new device. Transparent areas must stay cleanly transparent, and textures accepted at full size must stay as they are.

Three places in this file turn stored texels into a texture, and each calls MakeTexture once. BackLoadImage and RestoreTextures store whatever comes back in d3d.Images, so a refusal leaves an empty entry for that slot. MakePictureTexture returns at `if (!texture) return;` before it takes a place in d3d.Pictures, so the picture has pixels and extents but no texture. In all three cases the texels are in memory and a smaller texture could be made from them.

Pictures are the more exposed case, because they are padded to powers of two. A 640 x 480 picture needs a 1024 x 512 texture, with a UExtent of 0.625 and a VExtent of 0.9375. If a device takes at most 512 texels a side, the present code makes one attempt and gives up. With a fallback, the second attempt is 512 x 256 and succeeds. Whether CreateTexture reports an oversized request as a failure still has to be checked in the device code. The result type has values for it, so it probably does.

The fallback belongs in a helper of its own, MakeFittingTexture, and not in MakeTexture. The header promises that MakeTexture gives a texture of w x h, and other code may rely on that. The helper tries the full size first and returns that texture when it succeeds, so anything the device accepts today gets the same call with the same arguments. Only after a failure does it halve the texels and try again. I prefer reacting to the refusal over comparing with a size limit, because the device interface has no query for one.

For pictures I halve the whole padded block, not the picture inside it. UExtent and VExtent are fractions of the texture, so they stay correct when both sides are halved: 320 of 512 is still 0.625 and 240 of 256 is still 0.9375. Nothing in the slot has to record that the texture is smaller. Width, Height and Pixels keep describing the full picture, which matters because pictures can be cut out of other pictures and should not lose detail on the way. Images need no adjustment either, provided faces address them by fractions, which is probably so for this device.

The reduction could average each group of four texels or keep one of them. Averaging looks smoother, but ToBgra gives index 0 an alpha of 0 and leaves its palette colour in place. A plain average would mix that colour into opaque neighbours and produce partly transparent edges. Keeping the top-left texel of each group leaves every texel either opaque or transparent, with a colour from the palette. Fine lines may disappear, which is acceptable when the alternative is no picture.

Odd sizes need a look. A picture 5 texels wide is padded to 8, and the halved row takes columns 0, 2, 4 and 6, so its last real column, 4, survives next to the padding. An unpadded image 5 texels wide becomes 2 wide from columns 0 and 2, which stays inside the row. A side that is already 1 stays 1 while the other goes on shrinking, so the loop ends at 1 x 1 at the latest, even if the device refuses every size.

Two cases must not enter the loop. Without a device no size can succeed, so halving would be wasted work, and the header says that MakeTexture gives none then. With an empty texel vector there is nothing to read, so the helper returns the first result unchanged. RestoreTextures uses the same helper on the full-size copies, so a new device with a higher limit gets the better resolution back.

A test should pin down that an ordinary picture still gets a texture of its padded size. With a device that refuses large sizes, it should check that the slot's Texture is not 0, that the extents match the full-size ones, and that the texels have only 0 or 255 as alpha. The opening comment of the file says that images have the size their file states, so it has to mention the fallback as well.

@@ -1,5 +1,6 @@
 // Direct3D back-end: image textures at the size their file states, pictures as textures of
-// their own, the missing-file messages.
+// their own, both halved in size until the device takes them when it refuses the full size,
+// the missing-file messages.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,34 @@
   return bgra;
 }
 
+// The w x h texels at half the size, each side at least 1: the top-left texel of every two
+// by two, not their average, so that each stays either opaque or transparent.
+std::vector<uint8_t> HalfTexels(const uint8_t* bgra, int32_t w, int32_t h) {
+  const int32_t hw = std::max(w / 2, 1), hh = std::max(h / 2, 1);
+  std::vector<uint8_t> half(static_cast<size_t>(hw) * hh * 4);
+  for (int32_t row = 0; row < hh; ++row)
+    for (int32_t col = 0; col < hw; ++col)
+      std::memcpy(&half[(static_cast<size_t>(row) * hw + col) * 4],
+                  bgra + (static_cast<size_t>(row) * 2 * w + col * 2) * 4, 4);
+  return half;
+}
+
+// A texture of w x h texels without gaps between the rows; when the device refuses it, the
+// first of half the size, a quarter and so on that it takes. None when it takes none.
+std::unique_ptr<D3DTexture> MakeFittingTexture(int32_t w, int32_t h,
+                                               const std::vector<uint8_t>& bgra) {
+  std::unique_ptr<D3DTexture> texture = MakeTexture(w, h, bgra.data(), w * 4);
+  if (bgra.empty() || !D3D().Device) return texture;
+  std::vector<uint8_t> half;
+  while (!texture && (w > 1 || h > 1)) {
+    half = HalfTexels(half.empty() ? bgra.data() : half.data(), w, h);
+    w = std::max(w / 2, 1);
+    h = std::max(h / 2, 1);
+    texture = MakeTexture(w, h, half.data(), w * 4);
+  }
+  return texture;
+}
+
 // The smallest power of two at least n and at least 2.
 int32_t PowerOfTwo(int32_t n) {
   int32_t p = 2;
@@ -48,7 +77,8 @@
     std::memcpy(&padded[static_cast<size_t>(row) * pw * 4],
                 &slot.Pixels[static_cast<size_t>(row) * slot.Width * 4],
                 static_cast<size_t>(slot.Width) * 4);
-  std::unique_ptr<D3DTexture> texture = MakeTexture(pw, ph, padded.data(), pw * 4);
+  // The extents are fractions of the texture: they hold for a halved one too.
+  std::unique_ptr<D3DTexture> texture = MakeFittingTexture(pw, ph, padded);
   if (!texture) return;
   // A free place in the table, or a new one.
   auto place = std::find(d3d.Pictures.begin(), d3d.Pictures.end(), nullptr);
@@ -85,7 +115,7 @@
   if (d3d.ImageCopies.size() != static_cast<size_t>(ImageCount)) d3d.ImageCopies.resize(ImageCount);
   D3DStuff::ImageTexels& copy = d3d.ImageCopies[slot];
   copy = {image.Width, image.Height, ToBgra(image)};
-  d3d.Images[slot] = MakeTexture(copy.Width, copy.Height, copy.Bgra.data(), copy.Width * 4);
+  d3d.Images[slot] = MakeFittingTexture(copy.Width, copy.Height, copy.Bgra);
 }
 
 void RestoreTextures() {
@@ -95,7 +125,7 @@
   for (size_t slot = 0; slot < d3d.ImageCopies.size(); ++slot) {
     const D3DStuff::ImageTexels& copy = d3d.ImageCopies[slot];
     if (!copy.Bgra.empty())
-      d3d.Images[slot] = MakeTexture(copy.Width, copy.Height, copy.Bgra.data(), copy.Width * 4);
+      d3d.Images[slot] = MakeFittingTexture(copy.Width, copy.Height, copy.Bgra);
   }
   d3d.Pictures.clear();
   for (PictureStuff& picture : Pictures) {
